GetModuleHandle finds a module by its name or its bare file name, but gives 0 as soon as a directory or drive stands before the name. With Pen Windows present, "PENWIN.DLL" yields the module, while "C:\WINDOWS\SYSTEM\PENWIN.DLL" yields 0, as if the module were absent. A program that builds the path itself and then asks for the module therefore takes the wrong branch. A path whose last part names the running program or Pen Windows should give the same handle as that part alone. Names that work today must keep working, and integer arguments must still give 0.

NamesModule decides whether the text a caller passes to GetModuleHandle means a given module. It accepts the module's name alone, the name with ".DLL" and the name with ".EXE", each compared ignoring case. Find asks it twice, first for the running program and then for Pen Windows, and returns 0 when neither matches.

The cause of the gap is that all three comparisons take the whole text. Nothing separates a directory or a drive from the file name, so a path can only match if the module itself is registered under that path. The comment above NamesModule promises that a module may be asked for by its file name, and a full path is an ordinary way to write a file name.

Take "C:\WINDOWS\SYSTEM\PENWIN.DLL" with Pen Windows present. Today this text is compared with "PENWIN", "PENWIN.DLL" and "PENWIN.EXE", equals none of them, and Find returns 0. The caller cannot tell this from a missing module. In the new code, the part after the last separator is "PENWIN.DLL". Its first six characters equal "PENWIN", the rest is ".DLL", and Find goes on to PenModuleLocked just as it does for the short name.

I ignore the directory instead of checking it. The table knows modules by name only: the program has programName_ and Pen Windows has a constant, and neither comes with a place on disk. So there is nothing to compare a directory with. In Windows 3.1 a loaded module is also identified by its name, so "D:\OTHER\PENWIN.DLL" giving the one module called PENWIN fits the model.

The separators are the backslash, the colon and the slash. The colon matters for a form like "C:PENWIN.DLL", which has a drive but no backslash. The slash is there because the platform's Windows directory is probably a native path on the machine that runs it, and a program may append a file name to what GetWindowsDirectory returns. The text is in code page 1252, which uses one byte per character, so a backslash byte is always a real backslash and a plain search from the end is safe.

A simpler idea would be to cut off the extension as well and compare what is left with the module name. I reject it for two reasons. It would accept "PENWIN.TXT", which gives 0 today and should go on doing so. It would also break a module whose own name has a dot: for a program registered as "MY.APP", asking for "MY.APP" would be reduced to "MY" and fail.

So IsFileOfModule works from the module's side. It compares the beginning of the file name with the module name, then requires the rest to be empty or one of the two known extensions. For "D:\PENWIN.TXT" the rest is ".TXT", so the answer is still 0. The second substr call cannot go out of range, because EqualIgnoringCase is true only for texts of equal length, and by then the file name is known to be at least as long as the module name.

Compatibility needs one more step. A program's registered name is an arbitrary string, and it could contain a slash or a colon itself. Such a name matches today when it is passed unchanged, but it would stop matching if I always removed everything up to the last separator. AskedModule::Is therefore tries the text as it stands first and the part after the directory second. Every text that matches a module today passes the first test, so the new rule only widens what is accepted.

The two edge cases around empty text also hold. The test for an empty module name stays, because otherwise a program registered without a name would match a bare ".EXE". A path that ends in a separator, such as "C:\PENWIN\", leaves an empty file name. An empty file name does not equal a module name of any length above zero, so the result is 0.

The integer test must keep its place ahead of any reading of the text. NamesModule now does it before it builds the std::string, and EntryOf repeats the same null and integer tests for the name of an entry. I move the rule into TextOf, which returns an empty std::string_view for a null pointer or an integer, and let both lookups use it. In EntryOf an empty text does not equal "RegisterPenApp", so GetProcAddress still returns 0 for those arguments. Entry names get no path handling, since an entry has no directory.

I use std::string_view throughout because EqualIgnoringCase already takes it. The present code copies the caller's text and builds two more strings for each comparison that gets that far, while taking a path apart only needs to look at pieces of the same text. The price is that AskedModule points into the caller's memory. That is acceptable because it lives only inside Find, while the caller's argument is still valid, and its comment states the limit.

Find can take the name apart before it locks mutex_, since that step reads only the argument. The comparisons stay under the lock because they read programName_, program_ and penPresent_. The order stays too: the program is tried before Pen Windows, so a program that is itself called PENWIN still wins, now also when it is asked for by path. The penPresent_ condition still guards the second comparison, so a path to Pen Windows gives 0 while the module is switched off.

Callers of the kernel interface keep the same signatures, and no declaration has to change. The helpers are private to this source, and startup.cpp goes on registering and forgetting the program as before. What a caller can notice is that some paths that used to give 0 now give a handle. The opening comment should describe this, and a short comment at GetModuleHandle helps, because a reader might otherwise expect the directory to be checked.

A test should switch Pen Windows on, take the handle for "PENWIN", and expect the same handle for "C:\WINDOWS\SYSTEM\PENWIN.DLL", "c:penwin.dll" and "/windows/PENWIN". It should expect 0 for "D:\PENWIN.TXT", for "C:\PENWIN\", for a null pointer and for MAKEINTRESOURCE(1). With the module switched off, the full path should give 0 again. A last check should pass the handle obtained by path to GetProcAddress and find "RegisterPenApp", since that is what such a program does next.

@@ -1,12 +1,14 @@
 /*
  * Keeps two module handles for GetModuleHandle and GetProcAddress: the running program's, set by
  * RegisterProgram, and that of a Pen Windows module which exists only while SetPenWindowsPresent
- * has switched it on. A handle is a small zeroed block from the global heap. The pen module has
- * one entry, RegisterPenApp; calls to it come back through RecordPenRegistration and are kept for
+ * has switched it on. A handle is a small zeroed block from the global heap. A module is found by
+ * its name or its file name, and a directory before either is passed over. The pen module has one
+ * entry, RegisterPenApp; calls to it come back through RecordPenRegistration and are kept for
  * tests to read. The public methods take mutex_, so that one table serves all threads.
  */
 #include "platform/kernel/internal/module_table.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/kernel/ansi_chars.h"
@@ -21,17 +23,57 @@
 namespace {
 
 constexpr DWORD kModuleDatabaseBytes = 64;
-constexpr const char* kPenModuleName = "PENWIN";
+constexpr std::string_view kPenModuleName = "PENWIN";
+// What may follow a module's name in its file name.
+constexpr std::string_view kModuleExtensions[] = {".DLL", ".EXE"};
+// What may end the directory or drive before a file name. The slash is for paths that begin with
+// a native directory.
+constexpr std::string_view kPathSeparators = "\\/:";
 
-// A module may be asked for by its name or its file name.
-bool NamesModule(LPCSTR asked, const std::string& module) {
-    // The integer test has to come before the std::string, which would otherwise read memory at a
-    // small number taken as an address.
-    if (!asked || IS_INTRESOURCE(asked) || module.empty()) return false;
-    const std::string name(asked);
-    if (EqualIgnoringCase(name, module)) return true;
-    return EqualIgnoringCase(name, module + ".DLL") || EqualIgnoringCase(name, module + ".EXE");
+// The text of a name argument; empty for a null pointer and for an integer in place of a name.
+std::string_view TextOf(LPCSTR name) {
+    // The integer test has to come before the std::string_view, which would otherwise read memory
+    // at a small number taken as an address.
+    if (!name || IS_INTRESOURCE(name)) return {};
+    return name;
 }
+
+// The part of a path after its directory and drive; the whole path when it has neither.
+std::string_view FileNameOf(std::string_view path) {
+    const size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `file` is the module's name, alone or followed by one of the extensions. The extension
+// is not simply cut off, because a module's name may hold a dot itself.
+bool IsFileOfModule(std::string_view file, std::string_view module) {
+    if (!EqualIgnoringCase(file.substr(0, module.size()), module)) return false;
+    // Equal texts are equally long, so `file` reaches at least to the end of the module's name.
+    const std::string_view rest = file.substr(module.size());
+    if (rest.empty()) return true;
+    for (std::string_view extension : kModuleExtensions) {
+        if (EqualIgnoringCase(rest, extension)) return true;
+    }
+    return false;
+}
+
+// The module that a caller asks for by its name, its file name or a path. It points into the
+// caller's text and must not outlive it.
+class AskedModule {
+public:
+    explicit AskedModule(LPCSTR name) : text_(TextOf(name)), file_(FileNameOf(text_)) {}
+
+    bool Is(std::string_view module) const {
+        // Without a name of its own a module would answer to a bare ".EXE".
+        if (module.empty()) return false;
+        // The text is tried as it stands too, because a registered name may hold a separator.
+        return IsFileOfModule(text_, module) || IsFileOfModule(file_, module);
+    }
+
+private:
+    std::string_view text_;
+    std::string_view file_;  // text_ without its directory
+};
 
 HMODULE NewModuleDatabase() {
     return GlobalHeap::Instance().Allocate(GMEM_FIXED | GMEM_ZEROINIT, kModuleDatabaseBytes, BlockOwner::Kernel);
@@ -69,10 +111,11 @@
 }
 
 HMODULE ModuleTable::Find(LPCSTR name) {
+    const AskedModule asked(name);  // reads only the argument, so it needs no lock
     std::lock_guard lock(mutex_);
     // The program is tried first, so its name wins over the pen module's.
-    if (program_ && NamesModule(name, programName_)) return program_;
-    if (penPresent_ && NamesModule(name, kPenModuleName)) return PenModuleLocked();
+    if (program_ && asked.Is(programName_)) return program_;
+    if (penPresent_ && asked.Is(kPenModuleName)) return PenModuleLocked();
     return 0;
 }
 
@@ -80,7 +123,7 @@
     std::lock_guard lock(mutex_);
     // The entry belongs to the pen handle alone; the program's own handle yields 0.
     if (!module || !penPresent_ || module != pen_) return 0;
-    if (!name || IS_INTRESOURCE(name) || !EqualIgnoringCase(name, "RegisterPenApp")) return 0;
+    if (!EqualIgnoringCase(TextOf(name), "RegisterPenApp")) return 0;
     return registerPenApp_;
 }
 
@@ -122,6 +165,8 @@
 
 using dw::kernel::ModuleTable;
 
+// The directory of a path is not checked: modules are known by name only, so the same file name
+// in any directory gives the same handle.
 HMODULE GetModuleHandle(LPCSTR moduleName) { return ModuleTable::Instance().Find(moduleName); }
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR procName) { return ModuleTable::Instance().EntryOf(hModule, procName); }
 
